When the table-driven progress test fails, its output is hard to use. The row width check does not say which progress case it belongs to, the blink colour appears as a decimal number, and a wrong bar width comes without the rest of the bar geometry. Each failure there should identify its case, show colours in hex, and give the growth range and bar widths where a bar check fails.

The loop runs the same checks for every case in the table, so a failure is only useful if it says which case it came from. Today the colour check and the two bar width checks stream `c.text`, but the `gfx_obj_get_content_width` check against `kRow` streams nothing. If the row came out 70 px wide, the output would give 70 against 68 and leave open which progress was being shown. The label check prints both strings, which identifies the case only indirectly.

The colour check has a different weakness. `next_rgb` returns a `uint32_t`, and googletest prints that in decimal. Take the 0/0 case, which expects 0x6F6F6F: if the next bar were 0x333333 instead, the report would show 3355443 against 7303023, and somebody would have to convert both by hand to recognise the greys. If I compare the two values as fixed-format hex strings, the same failure reads "0x333333" against "0x6F6F6F". The check stays exactly as strict, because different numbers always give different strings. Appending a hex copy to the message would also work, but the decimal pair would still be the first thing in the report.

For the widths, one wrong number rarely explains itself. The done bar, the slider and the next bar share one row, and `ProgressView` keeps `grow_start`, `grow_end` and `row_width` for the growth. With those beside the laid-out widths, a reader can tell a wrong growth range from a right range that the bars did not follow. I therefore want one helper that describes the range, the three widths and the next bar's colour, and I stream it from the colour check and both width checks. It replaces `c.text` there, so the case name has to come from somewhere else.

`SCOPED_TRACE` supplies that name for all the checks in the body, including the row width check. It has to sit inside the lambda and not in the loop around it: googletest keeps traces per thread, and the storage fixture runs its body in a thread of its own, which `run_with_gui` probably does too. A trace set outside would then be missing from the failures. The expected label text is a good name for the case, since it spells out done and total.

The helper calls `gfx_obj_get_width`, which lays the display out first when something changed. A streamed message is evaluated only when its check fails, so a passing run makes no additional layout calls. On failure the calls still happen under the graphics lock, inside the body. The expected values, the 1700 ms advance and the order of the checks stay as they are, and the production widget needs no change. No new case is needed to pin this down, because the existing table already exercises these checks. To try the output, it is enough to alter one expected value temporarily and read the report.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace widgets_test {
 namespace {
 
@@ -23,6 +27,23 @@
 
 uint32_t next_rgb(ProgressView* view) {
     return gfx_color_to_hex(gfx_obj_get_style(view->next_bar)->bg_color);
+}
+
+// "0xRRGGBB", so that a failed colour check reads like the table.
+std::string rgb_text(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// The growth's range and the bars as laid out now, for the message of a failed check.
+std::string describe_bars(ProgressView* view) {
+    std::ostringstream out;
+    out << "growth " << view->grow_start << " to " << view->grow_end << " px in a row of " << view->row_width
+        << " px; done bar " << gfx_obj_get_width(view->done_bar) << " px, slider "
+        << gfx_obj_get_width(view->slider) << " px, next bar " << gfx_obj_get_width(view->next_bar)
+        << " px in " << rgb_text(next_rgb(view));
+    return out.str();
 }
 
 TEST(ProgressViewTest, Progress_GrowsTheBarsAndBlinksUntilDone) {
@@ -40,14 +61,16 @@
     };
     for (const Case& c : cases) {
         gui_test::run_with_gui([&](Rig& rig) {
+            // Traces belong to a thread: set in the body, where the checks run.
+            SCOPED_TRACE(testing::Message() << "progress " << c.text);
             ProgressView* view = progress_view_alloc(rig.front_screen());
             progress_view_set_progress(view, c.done, c.total);
             EXPECT_STREQ(gfx_label_get_text(view->progress_label), c.text);
             EXPECT_EQ(gfx_obj_get_content_width(view->bar_row), kRow);
             rig.advance_in_steps(1700, 1);
-            EXPECT_EQ(next_rgb(view), c.next_rgb_at_1700) << c.text;
-            EXPECT_EQ(gfx_obj_get_width(view->done_bar), c.done_width) << c.text;
-            EXPECT_EQ(gfx_obj_get_width(view->next_bar), c.next_width) << c.text;
+            EXPECT_EQ(rgb_text(next_rgb(view)), rgb_text(c.next_rgb_at_1700)) << describe_bars(view);
+            EXPECT_EQ(gfx_obj_get_width(view->done_bar), c.done_width) << describe_bars(view);
+            EXPECT_EQ(gfx_obj_get_width(view->next_bar), c.next_width) << describe_bars(view);
             progress_view_free(view);
         });
     }
